Let ReflectionTool reach fields of nested objects through a dotted name such as "position.x". Today GetPropertyValue looks the whole text up as one key, and SetPropertyValue matches it against the model's own field names, finds nothing and returns without a word. Tooling therefore cannot read or change one component of a vector field. Reading and writing should both follow the dots, and a write inside a value field must really reach the model. A nil on the way should throw NullObjectError, and a value that is no registered object ArgumentError. Plain names behave as before.

Both entry points treat the field name as a single key. GetFieldText pushes the object and the complete fieldName and runs GetThunk once. SetField compares the complete fieldName with each name that CollectFields returned. A name with a dot in it therefore never gets past the model itself, although the binding is able to index the nested objects just as well.

The two failures look different to a caller. On a read, the lookup of "position.x" ends in an InvalidStateError if the binding refuses the key, or otherwise in a nil value. On a write, found stays false and SetField returns after printing the field list. The second outcome is the worse one, because the caller receives the model back and has no sign that the value was dropped.

A dot can safely act as the separator if registered field names are C++ identifiers. The names in use follow that pattern, so this is probably true everywhere, although registration itself takes any string. A name without a dot splits into exactly one part, so the walk is empty and the access to the model is the same single lookup as now. An empty name also gives one empty part, and it too is looked up as it is today.

Reading is the easy half. I fetch each part except the last from the object in the slot at index, check the result, and move it into that same slot with lua_replace. The stack therefore does not grow with the length of the path. Dropping the owner from the stack is safe, because the binding keeps the owner of a dependent object alive as the user value of that object's box. The last part is then fetched just as the whole name is now, and RestoreTop still clears everything from index upwards.

The value between two parts needs a check, because Lua is willing to index more than registered objects. A string has a metatable, so "name.len" on a text field would find the string library's len function and return the text of a function. I therefore require a Box with a class before going on, and throw ArgumentError otherwise. A nil gets NullObjectError with the wording that a missing value already has, but naming the part that was empty, since that is the part the caller has to look at.

Writing needs more care because of how fields reach Lua. The binding hands out fields of object types by reference, but engine value types such as Vector3 are copied into a userdata. If I walk to position and assign x there, the assignment succeeds on a copy that is about to be thrown away. The call would then appear to work while the model keeps its old value, which is no better than the silent return.

So every copied value has to be assigned back to its owner after the leaf is stored, from the innermost outwards. This requires the owners to stay on the stack, so the write walk stacks them one above the other instead of reusing a slot: the model lies at index, the first nested object at index + 1, and so on. The child at slot child is then the field steps[child - model - 1] of the object just below it. Because the depth now depends on the caller's text, I reserve space with lua_checkstack first and throw InvalidStateError when Lua cannot provide it.

Which levels to store back follows from the Box. BoxKind::Value marks a copy, and it is assigned into its owner. A box of another kind without a parent refers to an object that exists independently, so the change is already in place and the loop can stop. A box with a parent lies inside another object, and that owner may itself be a copy, so the loop carries on outwards without assigning the inner object. Assigning every level regardless would be simpler, but it would write to reference fields that nobody asked to change and could fail on a read-only one.

Another option is to split the path in the caller and use GetPropertyValue and SetPropertyValue once per level. That does not work here: the getter returns text and the setter takes text, so the nested object never comes back as something that can be modified. Running a generated Lua chunk such as an assignment to obj.position.x would avoid the text problem, but it meets the same copy issue and loses the choice between text, number and boolean. Walking the path next to the existing protected calls keeps that choice for the last part.

Consider a model whose field position is a Vector3 of 1, 2, 3, and a call of SetPropertyValue with "position.x" and "5". Under the present lines, the names of the model's fields are printed, none equals "position.x", found is false, and x stays 1. Under the new lines, position is recognised as a field and pushed as a copy, x is recognised as a field of that copy, and the text "5" is assigned to it, which the binding converts for a float. The copy is then stored back into position, so the model holds 5, 2, 3.

Take the same model and the value "abc". The text attempt fails on the float field, so Protected returns an error and attempt returns false before anything is written back. The later forms do not apply to that text either, so the caller gets the FormatError that the setter promises, and position remains 1, 2, 3. A write-back happens only after a successful leaf assignment, so a value that does not convert cannot leave the model half changed.

There is another new way for a write to fail. If position is a field that the binding refuses to assign, the leaf assignment on the copy works and the write-back then fails. Reporting that as a conversion problem would be misleading, and trying the value again as a number would be pointless. WriteBack therefore throws InvalidStateError with the binding's own message, and because it throws from inside attempt, the exception leaves SetField without another form being tried.

The other rules of SetField stay. The listing still shows the fields of the model's own type, printed before any return, and a call without a value ends right after it. A part that is not a field of the object it is looked up on still makes the write a quiet no-op, now checked at each level with HasField. Properties count as fields for neither check, so a write cannot pass through one, whereas a read can, because it merely indexes. The header's description of fieldName should gain a sentence about dotted names at some later point.

A test should read and write "position.x" on a model with a Vector3 field, and confirm through the C++ object that y and z keep their values. It should also write through a field of an object type, to show that a reference needs no assignment back. Further cases are a nil on the way (NullObjectError), a text field followed by another part (ArgumentError), an unknown nested name on a write (no change), and a text that does not convert (FormatError with the vector untouched). Plain names belong in the same test, so that the single-part path is pinned down too.

@@ -4,6 +4,8 @@
  * pushed, so the binding's own accessors and conversions do the work. Those templates hold the
  * environment lock around the call. Lua errors are caught in protected calls and turned into C++
  * exceptions or into a further conversion attempt, and the stack is cut back on every way out.
+ * A dotted field name such as "position.x" leads through nested objects. A nested value that reaches
+ * Lua as a copy is stored back into its owner after a write.
  */
 #include "core/host/reflection_tool.h"
 
@@ -26,6 +28,19 @@
     int top;
     ~RestoreTop() { lua_settop(L, top); }
 };
+
+// Splits "position.x" into "position" and "x"; a name without a dot is its own single part. The
+// result is never empty, and its views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        steps.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
 
 // (object, name) -> object[name]
 int GetThunk(lua_State* L) {
@@ -57,6 +72,44 @@
     return text;
 }
 
+// Pushes the field `name` of the object at the absolute index `object`.
+void PushField(lua_State* L, int object, std::string_view name) {
+    lua_pushvalue(L, object);
+    lua_pushlstring(L, name.data(), name.size());
+    if (auto error = Protected(L, &GetThunk, 2, 1)) throw engine::InvalidStateError(*error);
+}
+
+// Checks that a path can go on through the value on top, just read from the field `name`. Other
+// values are refused because Lua would index some of them too: a string finds the string library.
+void RequireObject(lua_State* L, std::string_view operation, std::string_view name) {
+    if (lua_isnil(L, -1)) {
+        throw engine::NullObjectError(engine::Format("{0}: no value in field '{1}'", operation, name));
+    }
+    const script::detail::Box* box = script::detail::ToBox(L, lua_gettop(L));
+    if (!box || !box->cls) {
+        throw engine::ArgumentError(engine::Format("{0}: field '{1}' is not a registered object", operation, name));
+    }
+}
+
+// Stores the copied values of a path back into their owners, innermost first. The model lies at
+// `model` and each nested object right above its owner, up to the one at `last`.
+void WriteBack(lua_State* L, int model, int last, const std::vector<std::string_view>& steps) {
+    for (int child = last; child > model; --child) {
+        const script::detail::Box* box = script::detail::ToBox(L, child);
+        if (box->kind == script::detail::BoxKind::Value) {
+            const std::string_view name = steps[static_cast<std::size_t>(child - model - 1)];
+            lua_pushvalue(L, child - 1);
+            lua_pushlstring(L, name.data(), name.size());
+            lua_pushvalue(L, child);
+            if (auto error = Protected(L, &SetThunk, 3, 0)) throw engine::InvalidStateError(*error);
+        } else if (!box->parent) {
+            // A reference to an object of its own: the change is already in place. One that lives
+            // inside its owner goes on instead, as that owner may be a copy.
+            return;
+        }
+    }
+}
+
 // Lists a type's own fields before those of its bases, depth first. The seen set keeps a name
 // reached twice, such as through a shared base, from being listed again. An unregistered type adds
 // nothing.
@@ -70,6 +123,14 @@
     for (const auto& base : info->bases) CollectFields(env, base, out, seen);
 }
 
+// Whether the registered object at `object` has a field `name`, its own or inherited.
+bool HasField(const script::Env& env, int object, std::string_view name) {
+    std::vector<std::string> fields;
+    std::set<std::string> seen;
+    CollectFields(env, script::detail::ToBox(env.L(), object)->cls->name, fields, seen);
+    return seen.count(std::string(name)) != 0;
+}
+
 }  // namespace
 
 std::optional<script::TypeInfo> ReflectionTool::FindTypeInCurrentDomain(const script::Env& env,
@@ -94,9 +155,14 @@
 std::string ReflectionTool::GetFieldText(script::Env& env, int index, std::string_view fieldName) {
     lua_State* L = env.L();
     RestoreTop restore{L, index - 1};  // the object goes too
-    lua_pushvalue(L, index);
-    lua_pushlstring(L, fieldName.data(), fieldName.size());
-    if (auto error = Protected(L, &GetThunk, 2, 1)) throw engine::InvalidStateError(*error);
+    const std::vector<std::string_view> steps = SplitPath(fieldName);
+    // Each nested object takes the slot of its owner, so a long path needs no more stack.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        PushField(L, index, steps[i]);
+        RequireObject(L, "GetPropertyValue", steps[i]);
+        lua_replace(L, index);
+    }
+    PushField(L, index, steps.back());
     switch (lua_type(L, -1)) {
         case LUA_TNIL:
         case LUA_TNONE:
@@ -138,25 +204,41 @@
     std::vector<std::string> fields;
     std::set<std::string> seen;
     CollectFields(env, box->cls->name, fields, seen);
-    bool found = false;
     for (const auto& name : fields) {
-        // All field names are printed before the early return below, so the listing appears even
+        // All field names are printed before the early returns below, so the listing appears even
         // when the field is unknown or no value is given.
         std::printf("%s\n", name.c_str());
-        if (name == fieldName) found = true;
     }
     std::fflush(stdout);
-    if (!found || !fieldValue) return;
+    if (!fieldValue) return;
+
+    const std::vector<std::string_view> steps = SplitPath(fieldName);
+    // The nested objects stay on the stack for WriteBack, one slot for each part of the path.
+    if (lua_checkstack(L, static_cast<int>(steps.size()) + LUA_MINSTACK) == 0) {
+        throw engine::InvalidStateError("SetPropertyValue: the field name has too many parts");
+    }
+    int owner = index;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (!HasField(env, owner, steps[i])) return;
+        PushField(L, owner, steps[i]);
+        RequireObject(L, "SetPropertyValue", steps[i]);
+        owner = lua_gettop(L);
+    }
+    const std::string_view leaf = steps.back();
+    if (!HasField(env, owner, leaf)) return;
 
     // The field's declared type decides which form fits: try the text itself, then a number,
     // then a boolean, as a general value conversion would.
     auto attempt = [&](auto pushValue) {
         // Pushes a fresh copy of the object each time because the protected call consumes its
         // arguments. A failed attempt therefore leaves the stack ready for the next form.
-        lua_pushvalue(L, index);
-        lua_pushlstring(L, fieldName.data(), fieldName.size());
+        lua_pushvalue(L, owner);
+        lua_pushlstring(L, leaf.data(), leaf.size());
         pushValue();
-        return !Protected(L, &SetThunk, 3, 0).has_value();
+        if (Protected(L, &SetThunk, 3, 0)) return false;
+        // The value fits. A failure from here on is no matter of its form, so it throws.
+        WriteBack(L, index, owner, steps);
+        return true;
     };
     const std::string& text = *fieldValue;
     if (attempt([&] { lua_pushlstring(L, text.data(), text.size()); })) return;
